When a key event arrives without its character, Ctrl+Enter and Ctrl+Backspace give the same codes as plain Enter and Backspace. Give them their own control characters, line feed and 0x7F, with or without Shift, so they can be told apart. Combinations with Alt, including AltGr, should stay unchanged.

TranslateKeyEvent takes the character from the event and, when it is 0, asks ControlCharacter for a replacement. That function sees only the virtual key code, so it cannot know that Ctrl is down. A VK_RETURN event with character 0 and LEFT_CTRL_PRESSED becomes 0x0D, exactly like Enter alone, and VK_BACK becomes 0x08 in the same way. The Windows console normally gives 0x0A for Ctrl+Enter and 0x7F for Ctrl+Backspace, so the replacement loses a distinction that an event carrying its own character keeps.

The modifier state is already in event.dwControlKeyState, so I pass it to ControlCharacter and let the VK_RETURN and VK_BACK cases choose by it. Handling these two keys in TranslateKeyEvent itself would split one small mapping over two places. The second-code path for keys without a character is the wrong home too, because these keys should produce a single ordinary control character and not a prefix with a second code. Both new values are plain ASCII, so CharacterCodes probably returns each of them as one code whatever the code page is.

Alt needs care. AltGr usually arrives as Ctrl and Alt together, so testing the Ctrl bits alone would turn AltGr+Enter into a line feed. I therefore count Ctrl only when neither Alt bit is set, and VK_RETURN with LEFT_CTRL_PRESSED and RIGHT_ALT_PRESSED still gives 0x0D. Shift is not consulted, so Ctrl+Shift+Enter without a character gives 0x0A. VK_ESCAPE and VK_TAB keep 0x1B and 0x09 under any modifier.

An event that brings its own character never reaches the replacement, so its result does not change. The signature of TranslateKeyEvent stays the same, and the console_key_events.cpp and keyboard.cpp callers need no change. A test should pin down both keys with character 0 under left Ctrl, right Ctrl, Ctrl with Shift, and Ctrl with Alt, next to the plain presses that must still give 0x0D and 0x08.

@@ -50,17 +50,28 @@
   }
 }
 
+// AltGr arrives as Ctrl and Alt together, so it does not count as Ctrl.
+bool IsCtrlWithoutAlt(DWORD state) {
+  const bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+  const bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+  return ctrl && !alt;
+}
+
 // Wine's console reports Esc without its character; Windows gives these
-// keys their control characters.
-WCHAR ControlCharacter(WORD key) {
+// keys their control characters, and Enter and Backspace another one when
+// Ctrl is held.
+WCHAR ControlCharacter(WORD key, DWORD state) {
+  const bool ctrl = IsCtrlWithoutAlt(state);
   switch (key) {
     case VK_ESCAPE:
       return 0x1B;
     case VK_TAB:
       return 0x09;
     case VK_RETURN:
+      if (ctrl) return 0x0A;
       return 0x0D;
     case VK_BACK:
+      if (ctrl) return 0x7F;
       return 0x08;
     default:
       return 0;
@@ -137,7 +148,7 @@
   if (!event.bKeyDown || IsModifierKey(key)) return 0;
 
   WCHAR character = event.uChar.UnicodeChar;
-  if (character == 0) character = ControlCharacter(key);
+  if (character == 0) character = ControlCharacter(key, event.dwControlKeyState);
   if (character != 0) return CharacterCodes(character, codePage, codes);
 
   PrefixedKey prefixed;
